The monitor window handles continuity and isolation with near copies of the same code. The two coloured radio button choices are built separately, with related positions typed out by hand. Switching the mode label and both buttons on or off is spelled out in three places. The two measuring functions each carry their own zero-reference rule and their own loop over the twelve channel rows. A correction made for one mode can easily miss the other. Please give these shared steps a single definition, keeping control names, positions, texts and displayed readings as they are today.

The window has two modes that differ in few respects: a colour, a caption, the source of the readings and the formula for ohms. The present code expresses that similarity by repetition. The same steps are written once for continuity and once for isolation, so a reader has to compare the two versions to find out whether a difference is intended.

The repetition that matters most is in the measuring functions. `MeasureContinuity` and `MeasureIsolation` both replace a reference word of 0 by 1, and both then loop over twelve indexes, setting a voltage text and a resistance text each time. What really differs is the array they read, which is `main_.ChannelReadings` in one and `ChannelSums` in the other, and the expression that turns a word into resistance text. A row filler that takes the words and a small conversion function covers both.

The order of events in `MeasureContinuity` needs care. The take-out row is written before the channels are read, and its resistance deliberately uses the `Reference` and `VoltScale` of the previous measurement, while its voltage is taken against `main_.RefRaw`. Only after `BoxReadContinuityChannels` do `Reference` and `VoltScale` change, and the twelve rows then use the new values. A filler that took care of the take-out row as well would either lose that order or need flags, so I keep that row as a separate call made ahead of the read.

The continuity conversion can be one lambda used for both the take-out row and the channel rows. It captures `this` and not the two values, so `ContinuityOhms` reads the fields at the moment of each call. The first call therefore still sees the old reference, and the calls made after the assignments see the new one. Capturing `Reference` by value would silently convert the channels with a stale reference, so I want a comment at the second use that states the point.

The reference rule becomes a small template, because one caller holds an array of `uint16_t` and the other an array of `uint32_t`. It returns `uint32_t`, the type of the `Reference` field, so the sums are not narrowed. I leave the `VoltScale` assignment in `MeasureContinuity`: the isolation code does not set that field today, and moving the assignment into a shared helper would change what the field holds after an isolation tick.

For a concrete continuity case, take a reference word of 1536 and a channel word of 768. Today the row shows 768 x 2.5 / 1536, which is 1.250 V, and `VoltScale` becomes 100. With the shared filler, `ReferenceOf` returns 1536, `VoltScale` is computed from it before any channel row is converted, and `VoltageText` receives the same 768 and 1536. The text is the same, and the resistance goes through the same `ContinuityOhms` and `FormatContinuityPrecise` calls.

For isolation, four replies with 500 on a channel and 1000 as the reference give sums of 2000 and 4000, again 1.250 V. The filler passes those sums on unchanged, and the lambda keeps the cast to `int32_t` in front of `IsolationOhms`. If the summed reference is 0, both the present expression and the helper yield 1, so a channel sum of 0 still shows as 0.000 V and nothing divides by zero.

One small difference in sequence exists inside a row. Today the voltage label is set before the resistance text is computed, whereas a row writer that takes two strings has both ready before it touches either label. The formatting functions probably only compute a string, and no messages are processed between the two steps in these lines, so an operator sees no difference.

The choices at the top of the window are the second kind of copy. Each consists of a coloured frame, a plain inner frame and a radio button, with all three rectangles typed out. The inner frame is always inset by 3 pixels, and the button always starts 13 pixels to the right of the frame and 3 below its top, is 16 pixels narrower than the frame and stands 17 pixels high. Only the coloured frame's rectangle is independent information.

Checking the derived numbers matters, because the layout is fixed in pixels. The blue frame {28, 34, 91, 24} gives an inner frame of {31, 37, 85, 18} and a button of {41, 37, 75, 17}. The red frame {128, 34, 84, 24} gives {131, 37, 78, 18} and {141, 37, 68, 17}. Both sets equal the literals in the present code, so no control moves.

The builder hands back the three pointers as a tuple, and `std::tie` stores them in the existing members, which other code reaches under their present names. Object names are still passed explicitly, since assembling them from the caption would make them harder to search for. The controls are created in the same order as now, and the tooltip and the raising of both buttons stay in `CreateControls`. Checking the continuity button moves after the creation of both choices, which is still ahead of connecting the `toggled` signals, so it starts no click handler.

The third copy is the group of three `setEnabled` calls on `TestModeLabel`, `RadioButtonIsolation` and `RadioButtonContinuity`. It appears when a click greys the choices, when a tick opens them again after applying the mode, and in the recovery path of `Timer1Timer`, where it takes the form of a loop over an initializer list. One helper with a flag serves all three. It leaves `MonitorModeChanged` and `EnableValuePanel` to the callers, because those accompany the call differently in each place.

I considered private member functions for all this, but that means changing the class declaration for details that no other code needs. The controls and `Reference` are public members of `TMonitorFrm`, so functions in the anonymous namespace can take the window as a parameter and sit beside the other control helpers. I also decided against merging the two measuring functions into one with a mode flag. They read the box differently, once against four summed replies, and a flag would only hide that difference behind branches.

Tests should pin the geometry and object names of both choices, and the enabled state of the label and buttons after a click, after the following tick and after a tick that throws. For readings, the valuable case is two continuity ticks with different references: the take-out resistance on the second tick must follow the first tick's reference while the twelve channel rows follow the second's. An isolation tick with four unequal replies, and a reply whose reference word is 0, would cover the shared filler and the zero rule.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 
 #include <initializer_list>
+#include <string>
 #include <tuple>
 
 #include "interface/ColorLabel.h"
@@ -84,6 +85,51 @@
     return row < TMonitorFrm::RowCount ? 30 + 19 * (row - 1) : 265;
 }
 
+// Builds one mode choice: a coloured frame, a plain inner frame inset 3 pixels, which leaves a
+// coloured border, and the radio button over both. The inner frame and the button are placed
+// relative to the coloured frame.
+std::tuple<QFrame*, QFrame*, QRadioButton*> AddChoice(QWidget* parent, const char* borderName,
+                                                      const char* innerName,
+                                                      const char* buttonName,
+                                                      const QString& caption, Place frame,
+                                                      platform::TColor colour) {
+    QFrame* border = Panel(parent, borderName, frame, false);
+    Fill(border, colour);
+    QFrame* inner =
+        Panel(parent, innerName, {frame.x + 3, frame.y + 3, frame.w - 6, frame.h - 6}, false);
+    QRadioButton* button = Placed(new QRadioButton(caption, parent), buttonName,
+                                  {frame.x + 13, frame.y + 3, frame.w - 16, 17});
+    return {border, inner, button};
+}
+
+// Opens or greys the mode choices: their caption and both radio buttons.
+void EnableChoices(TMonitorFrm& frm, bool enabled) {
+    frm.TestModeLabel->setEnabled(enabled);
+    frm.RadioButtonIsolation->setEnabled(enabled);
+    frm.RadioButtonContinuity->setEnabled(enabled);
+}
+
+// The reference word of a reply or of a sum of replies. A reference word of 0 becomes 1, so that
+// nothing computed from it divides by zero.
+template <class Words> uint32_t ReferenceOf(const Words& words) {
+    return words[ReplyWordReference] != 0 ? words[ReplyWordReference] : 1;
+}
+
+// Writes the voltage and resistance texts of one row, given by its index (row - 1).
+void ShowRow(TMonitorFrm& frm, size_t index, const std::string& volts, const std::string& ohms) {
+    frm.StaticTextV[index]->setText(QString::fromStdString(volts));
+    frm.StaticTextR[index]->setText(QString::fromStdString(ohms));
+}
+
+// Fills rows 1 to 12 from words 0 to 11. The voltages are taken against the window's Reference;
+// ohmsText turns one word into its resistance text.
+template <class Words, class OhmsText>
+void ShowChannels(TMonitorFrm& frm, const Words& words, char separator, OhmsText ohmsText) {
+    for (size_t k = 0; k < 12; ++k)
+        ShowRow(frm, k, monitor::VoltageText(words[k], frm.Reference, separator),
+                ohmsText(words[k]));
+}
+
 } // namespace
 
 TMonitorFrm::TMonitorFrm(TMainFrm& owner) : QDialog(&owner), main_(owner) {
@@ -114,21 +160,15 @@
         Placed(new QLabel("Monitor mode :", TestModePanel), "TestModeLabel", {7, 13, 72, 13});
     // adjustSize replaces the width of 72 given just above.
     TestModeLabel->adjustSize(); // a label as wide as its caption
-    // Each radio button sits over a coloured frame (blue for continuity, red for isolation) with a
-    // plain inner frame inset 3 pixels. This leaves a coloured border around the button.
-    PanelBlue = Panel(TestModePanel, "PanelBlue", {28, 34, 91, 24}, false);
-    Fill(PanelBlue, platform::clBlue);
-    Panel2 = Panel(TestModePanel, "Panel2", {31, 37, 85, 18}, false);
-    RadioButtonContinuity = Placed(new QRadioButton("Continuity", TestModePanel),
-                                   "RadioButtonContinuity", {41, 37, 75, 17});
+    std::tie(PanelBlue, Panel2, RadioButtonContinuity) =
+        AddChoice(TestModePanel, "PanelBlue", "Panel2", "RadioButtonContinuity", "Continuity",
+                  {28, 34, 91, 24}, platform::clBlue);
+    std::tie(PanelRed, Panel3, RadioButtonIsolation) =
+        AddChoice(TestModePanel, "PanelRed", "Panel3", "RadioButtonIsolation", "Isolation",
+                  {128, 34, 84, 24}, platform::clRed);
     // The button is checked before the toggled signals are connected below, so no click handler
     // runs here.
     RadioButtonContinuity->setChecked(true);
-    PanelRed = Panel(TestModePanel, "PanelRed", {128, 34, 84, 24}, false);
-    Fill(PanelRed, platform::clRed);
-    Panel3 = Panel(TestModePanel, "Panel3", {131, 37, 78, 18}, false);
-    RadioButtonIsolation = Placed(new QRadioButton("Isolation", TestModePanel),
-                                  "RadioButtonIsolation", {141, 37, 68, 17});
     RadioButtonIsolation->setToolTip("Recommended in case of suspected cable");
     // Raising puts both buttons above the frames they overlap, whatever order the siblings were
     // created in.
@@ -208,9 +248,7 @@
 void TMonitorFrm::RadioButtonContinuityClick() {
     // The choices stay greyed until the next tick has applied the mode and enables them again.
     EnableValuePanel(false);
-    TestModeLabel->setEnabled(false);
-    RadioButtonIsolation->setEnabled(false);
-    RadioButtonContinuity->setEnabled(false);
+    EnableChoices(*this, false);
     MonitorModeChanged = 1;
 }
 
@@ -252,9 +290,7 @@
         // again, so the operator can try once more or close it; the handler shows the text.
         MonitorModeChanged = 0;
         LeaveMode();
-        for (QWidget* control : std::initializer_list<QWidget*>{TestModeLabel, RadioButtonIsolation,
-                                                                RadioButtonContinuity})
-            control->setEnabled(true);
+        EnableChoices(*this, true);
         // EndTick also runs on failure, so the timer restarts and a pending close is still carried
         // out before the exception goes on to the handler.
         EndTick();
@@ -287,9 +323,7 @@
         else if (RadioButtonIsolation->isChecked())
             ApplyMode(false);
         MonitorModeChanged = 0;
-        TestModeLabel->setEnabled(true);
-        RadioButtonIsolation->setEnabled(true);
-        RadioButtonContinuity->setEnabled(true);
+        EnableChoices(*this, true);
     }
     if (RadioButtonContinuity->isChecked()) {
         MeasureContinuity();
@@ -384,26 +418,20 @@
     }
     main_.CheckSupplies();
     const char separator = main_.FormatSettings.DecimalSeparator;
-    const size_t takeOut = RowCount - 1;
-    // The take-out row is converted with the reference of the previous measurement.
-    StaticTextV[takeOut]->setText(
-        QString::fromStdString(monitor::VoltageText(main_.TakeOutRaw, main_.RefRaw, separator)));
-    StaticTextR[takeOut]->setText(
-        QString::fromStdString(main_.FormatContinuityPrecise(ContinuityOhms(main_.TakeOutRaw))));
+    // Converts with Reference and VoltScale as they are at the time of each call.
+    const auto ohmsText = [this](uint16_t raw) {
+        return main_.FormatContinuityPrecise(ContinuityOhms(raw));
+    };
+    // The take-out row's resistance is converted with the reference of the previous measurement.
+    ShowRow(*this, RowCount - 1, monitor::VoltageText(main_.TakeOutRaw, main_.RefRaw, separator),
+            ohmsText(main_.TakeOutRaw));
 
     main_.BoxReadContinuityChannels(main_.ChannelReadings);
-    const ChannelReply& words = main_.ChannelReadings;
-    // A reference word of 0 becomes 1, so the voltage division and VoltScale never divide by zero.
+    Reference = ReferenceOf(main_.ChannelReadings);
     // For example, a reference of 1536 gives VoltScale 2560 / 25.6 = 100.
-    Reference = words[ReplyWordReference] != 0 ? words[ReplyWordReference] : 1;
     VoltScale = monitor::VoltScale(Reference);
-    // Reply words 0 to 11 fill rows 1 to 12; the take-out row was filled above.
-    for (size_t k = 0; k < 12; ++k) {
-        StaticTextV[k]->setText(
-            QString::fromStdString(monitor::VoltageText(words[k], Reference, separator)));
-        StaticTextR[k]->setText(
-            QString::fromStdString(main_.FormatContinuityPrecise(ContinuityOhms(words[k]))));
-    }
+    // The take-out row was filled above; from here on ohmsText uses the new reference.
+    ShowChannels(*this, main_.ChannelReadings, separator, ohmsText);
     AddDot();
 }
 
@@ -422,14 +450,10 @@
     // The reference is the sum of four references, so the voltage ratio stays as for one reply.
     // For example, four replies of channel 500 and reference 1000 give 2000 / 4000 → 1.250 V, the
     // same as 500 / 1000.
-    Reference = ChannelSums[ReplyWordReference] != 0 ? ChannelSums[ReplyWordReference] : 1;
-    const char separator = main_.FormatSettings.DecimalSeparator;
-    for (size_t k = 0; k < 12; ++k) {
-        StaticTextV[k]->setText(
-            QString::fromStdString(monitor::VoltageText(ChannelSums[k], Reference, separator)));
-        StaticTextR[k]->setText(QString::fromStdString(
-            main_.FormatIsolation(IsolationOhms(static_cast<int32_t>(ChannelSums[k])))));
-    }
+    Reference = ReferenceOf(ChannelSums);
+    ShowChannels(*this, ChannelSums, main_.FormatSettings.DecimalSeparator, [this](uint32_t sum) {
+        return main_.FormatIsolation(IsolationOhms(static_cast<int32_t>(sum)));
+    });
     AddDot();
 }
 
